The two tests that compare a lone action's one-call passes with the runner's own passes take the runner's result on trust. If both ways reach the wrong objects, for example because the shared setup selects too many or none, they can still agree and the tests pass. Each case of both tests should state which objects its action must reach. The value-setting cases should also confirm the selection left afterwards and the pass count. In addition, a test action that still asks for more passes when the helper's limit of 50 is reached should fail its test instead of ending quietly.

Both lone-action tests are differential: they run a case once through the runner's passes, run it again the short way, and compare the two outcomes. In the first test, the runner's side is stored with `expected = outcome(g, act, handed)`, and nothing looks at `handed` before that. In the second, the lambda fills `values` and returns an `Outcome` straight away. So the reference side is whatever the program happened to produce.

That is a weakness because the two sides share a lot. They use the same `select` or `after` function, and probably much of the same selection code underneath. If that shared part goes wrong, both sides go wrong in the same way and the comparison holds. A case that is meant to reach two objects can then reach three, or none, without anyone noticing.

The case named "an object removed from the selection" shows this well. It keeps `0b111`, then takes the first object and removes it, so the action should set C's instances 1 and 2. Suppose `evt_DeleteCurrentObject` did nothing. Both runs would then set all three instances to 7 and both would walk three objects, so under the present lines the two outcomes agree. With a stated mask of `0b110`, the expected list is `cs[1]`, `cs[2]` while the list of objects holding 7 is `cs[0]`, `cs[1]`, `cs[2]`, and the check fails.

The remedy is for each case to carry its own answer. In the first test I add a `reached` function next to `select`, because object numbers are only known once a game exists. The "selection" case answers `cs[2]`, `cs[0]`, in the order in which they are selected. The "stale" case answers every instance of C, and the qualifier case answers B's object followed by C's two. The "empty" case answers a lone -1, which is what `numberOf` gives when a pass finds no object. Checking `handed` on the runner's side is enough there, since the one-call side is held equal to it by the comparison that already exists.

In the second test a bit mask fits better, because `keep` already describes C's instances that way. I could derive the answer from `keep` alone, but the case that removes an object shows why that is wrong: its filter keeps three instances and its action should reach two. A separate `reached` mask says so directly, and in the other cases it equals `keep`.

For the values, I do not want to depend on the text that `description()` gives for a number. Instead I collect the instances whose value at `c.index` answers 7 from `getInt()`, since 7 is the constant the action sets. A string answers 0 there, so in the "one kept" case, where instance 0 is not reached, its text at index 1 does not count as set. Untouched values read as integer 0, even past an object's size. The result therefore covers both directions: every intended instance is set and no other one is. The indexes 30 and 22 need the objects to grow, and the name of the second case together with the present comparison suggests that this is how the action behaves.

Two more facts follow from the same mask. The walk that ends the `Outcome` should give exactly the reached objects, since setting a value does not change the selection. The runner's loop count should be one less than their number, because `runPasses` starts at 0 and adds one for each pass after the first. With two objects reached, that means 1. I read both from the finished `Outcome` rather than walking again beforehand, so that the iteration fields are still captured before the walk, as they are now. These checks run for both ways, and the message says which one failed.

The helper has a related gap. `runPasses` leaves its loop when `rh2ActionLoop` is clear or when `passes` reaches 50, and the caller gets a plain count in either case. An action that never stops asking would end with a loop count of 49 on both sides of a comparison. After the loop, `rh2ActionLoop` is still set only when the limit stopped it, so one `EXPECT_FALSE` at that point separates the two endings. I keep the limit itself, because without it a runaway action would hang the test program.

I considered dropping the comparison and writing out the whole expected outcome for each case. That would tie the tests to the exact iteration fields, whose values matter here only in that both ways leave them alike. Stating the objects and keeping the comparison for the rest pins down what a reader can check by eye.

One thing still has to be confirmed by running the tests. The case that only increments `oilInstanceChanges` should still reach instances 0 and 1, since no instance really comes or goes. I expect that to hold, because an increment of the counter should cost the short way and not the selection. Nothing outside the tests changes.

@@ -37,6 +37,8 @@
         ++passes;
         routine();
     }
+    // Only the limit ends the loop with a pass still asked for.
+    EXPECT_FALSE(ev.rh2ActionLoop) << "another pass asked for after " << passes;
     ev.rh2ActionOn = false;
     return passes;
 }
@@ -243,19 +245,32 @@
         const char* name;
         bool qualifier;
         std::function<void(QualifiedGame&)> select;
+        // The objects the passes must hand out, in order; -1 alone when there is none. Stated
+        // here so that the two ways cannot agree on a wrong list.
+        std::function<std::vector<int>(QualifiedGame&)> reached;
     };
     const std::vector<Case> cases = {
         {"selection", false,
          [](QualifiedGame& g) {
              selectOnly(g, g.c, {g.instances(g.c)[2], g.instances(g.c)[0]});
+         },
+         [](QualifiedGame& g) {
+             return std::vector<int>{g.instances(g.c)[2], g.instances(g.c)[0]};
          }},
-        {"stale", false, [](QualifiedGame&) {}},
-        {"empty", false, [](QualifiedGame& g) { g.events().deselectThem(g.index(g.c)); }},
-        {"one object", false, [](QualifiedGame& g) { selectOnly(g, g.c, {g.instances(g.c)[1]}); }},
+        {"stale", false, [](QualifiedGame&) {},
+         [](QualifiedGame& g) { return g.instances(g.c); }},
+        {"empty", false, [](QualifiedGame& g) { g.events().deselectThem(g.index(g.c)); },
+         [](QualifiedGame&) { return std::vector<int>{-1}; }},
+        {"one object", false, [](QualifiedGame& g) { selectOnly(g, g.c, {g.instances(g.c)[1]}); },
+         [](QualifiedGame& g) { return std::vector<int>{g.instances(g.c)[1]}; }},
         {"qualifier", true,
          [](QualifiedGame& g) {
              selectOnly(g, g.b, {g.instances(g.b)[1]});
              selectOnly(g, g.c, {g.instances(g.c)[2], g.instances(g.c)[1]});
+         },
+         [](QualifiedGame& g) {
+             return std::vector<int>{g.instances(g.b)[1], g.instances(g.c)[2],
+                                     g.instances(g.c)[1]};
          }},
     };
     // The objects handed out, the action's flags, the runner's pass count and loop request, and
@@ -282,6 +297,7 @@
             std::vector<int> handed;
             runPasses(g.events(),
                       [&] { handed.push_back(numberOf(handOut(g.events(), act.evt()))); });
+            EXPECT_EQ(handed, c.reached(g)) << "the runner's passes";
             expected = outcome(g, act, handed);
         }
         {
@@ -320,25 +336,26 @@
         const char* name;
         int16_t index;
         uint32_t keep;  // bit i: C's instance i (newest first) passes the filter
+        uint32_t reached;  // bit i: the action must set C's instance i, and no other
         std::function<void(QualifiedGame&)> after;  // between the filter and the action
         bool downTheColumn;
     };
     const auto nothing = [](QualifiedGame&) {};
     const std::vector<Case> cases = {
-        {"two kept, one of them holding a string", 1, 0b101, nothing, true},
-        {"one kept", 1, 0b010, nothing, true},
-        {"a walk read the selection", 1, 0b111, [](QualifiedGame& g) { g.walk(g.index(g.c)); },
-         false},
-        {"an object removed from the selection", 1, 0b111,
+        {"two kept, one of them holding a string", 1, 0b101, 0b101, nothing, true},
+        {"one kept", 1, 0b010, 0b010, nothing, true},
+        {"a walk read the selection", 1, 0b111, 0b111,
+         [](QualifiedGame& g) { g.walk(g.index(g.c)); }, false},
+        {"an object removed from the selection", 1, 0b111, 0b110,
          [](QualifiedGame& g) {
              g.events().evt_FirstObject(g.index(g.c));
              g.events().evt_DeleteCurrentObject();
          },
          false},
-        {"the instance list changed", 1, 0b011,
+        {"the instance list changed", 1, 0b011, 0b011,
          [](QualifiedGame& g) { ++g.oil(g.c).oilInstanceChanges; }, false},
-        {"an index beyond the store", 30, 0b011, nothing, false},
-        {"an index beyond one object's values", 22, 0b011,
+        {"an index beyond the store", 30, 0b011, 0b011, nothing, false},
+        {"an index beyond one object's values", 22, 0b011, 0b011,
          [](QualifiedGame& g) { g.run().getObject(g.instances(g.c)[0])->rov->rvValues.resize(20); },
          false},
     };
@@ -381,7 +398,16 @@
         std::vector<std::string> values;
         for (int n : cs)
             values.push_back(g.run().getObject(n)->rov->getValue(c.index).description());
-        return Outcome{values,
+        // What the case states, checked for each way by itself: the two could agree and be wrong.
+        const char* way = lone ? "lone action" : "runner's passes";
+        std::vector<int> reached, holdingSeven;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            if (((c.reached >> i) & 1) != 0) reached.push_back(cs[i]);
+            if (g.run().getObject(cs[i])->rov->getValue(c.index).getInt() == 7)
+                holdingSeven.push_back(cs[i]);
+        }
+        EXPECT_EQ(holdingSeven, reached) << way;
+        Outcome result{values,
                        act.evtFlags(),
                        ev.rh2ActionLoopCount,
                        ev.rh2ActionLoop,
@@ -390,6 +416,10 @@
                        oil.oilCurrentRoutine,
                        oil.oilNextFlag,
                        g.walk(g.index(g.c))};
+        EXPECT_EQ(std::get<2>(result), static_cast<int32_t>(reached.size()) - 1)
+            << way << ": one pass per object";
+        EXPECT_EQ(std::get<8>(result), reached) << way << ": the selection afterwards";
+        return result;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
